On a board whose sweepAngle or sweepOffset is coarser than the default, the opponent's search can step over shots that exist. When it then finds neither a chain into a pocket nor a pocket-aimed shot, Sweep falls straight to the last-resort shot, so the opponent plays a blind stroke on a table that may offer a good one. Before it settles for the last resort on such a board, the opponent should look once more with steps no coarser than the defaults, and play what that finds. Boards already at the default steps or finer, and SearchShots on its own, must behave as today.

Sweep runs one search, asks GetBestShot for a shot, waits 0.1 seconds when there is none, and then asks ChoosePocketAimedShot. If that is empty too, LastResortShot supplies the stroke. The steps of the single search come from the board's BoardFeatures. The last resort is therefore reached for two different reasons: the table offers nothing, or the search was too coarse to see what it offers. The present code treats both the same way.

The steps matter because the search samples. It stops at positions along the baseline that are baselineStep apart, and from each one it turns its directions by fanStep degrees. A narrow line to a puck can fall between two samples. On a board with sweepAngle 3 and sweepOffset 0.2, the search tries about a third of the directions from about half the positions that the defaults of 1 degree and 0.1 units would give. Such a board is probably meant to make a weaker opponent, so I do not want to refine every search. I only want to avoid the blind stroke when the coarse search comes back empty.

This makes the right moment the one after ChoosePocketAimedShot has returned nothing. Searching again as soon as GetBestShot fails would replace pocket-aimed strokes that the opponent plays today, and that would change the character of coarse boards far more. Placed just before LastResortShot, the second search can only replace a last-resort stroke. Its results go through the same order of choice: GetBestShot first, then the pocket-aimed choice, then the last resort.

For the steps of the second search I take the defaults of SearchSettings, and keep the board's baselineStep where that is already smaller. The board of the example above gets 1 degree and 0.1 units. A board with sweepAngle 3 and sweepOffset 0.05 gets 1 degree and keeps 0.05, because widening its baseline step could lose positions that the first search had covered. The angle needs no such comparison, since SettingsFor guarantees at least 1 degree. The default settings also have nearContactExtraDegree on, which agrees with the rule that the extra degree belongs to the one-degree fan. A board at 1 degree and 0.1 units, or one with an even smaller offset, gets no second search, because repeating the same steps would only cost time.

The shot lists need care between the two searches. They are the controller's fields, documented as filled by the search and emptied by the stroke, so I cannot rely on a search to empty them at its start. Stale entries in primarySweeps could be followed a second time, and old sweepData3s records could mix with new ones. Clearing primarySweeps, sweepData2s and sweepData3s before the second run is right whether or not the search clears them itself.

SearchShots has to stay a single search with the board's own steps. The bench, the simulator's tools and several tests run it directly and expect exactly that. Its signature is declared in the header, so I do not give it a settings parameter. Instead, the body that builds and runs ShotSearch moves into a file-local routine that takes the settings, and both SearchShots and Sweep use it. The ShotSearch object still lives in the frame of the routine that awaits it, as its class comment requires.

Sweep then has to know the settings it searched with. If it called SettingsFor again just to decide on the second search, a board with a bad catalogue entry would have its error logged twice in one turn. Sweep therefore works the settings out once at its start and passes them on. To keep the board lookup in one place, SettingsFor takes the controller and finds the BoardFeatures itself. A missing board still leads to a null features pointer and so to the defaults.

The visible cost is time. On a coarse board with nothing found, the turn lasts longer by one full search at finer steps, spread over frames by the same waits as the first. The pocket markers stay shown after a search, so they remain visible until HidePocketMarkersAfterBreak runs before the stroke, on every path. searchStats should then describe the second search, since it is documented as holding the last one, but whether a run resets it at its start still has to be checked.

A test should place an own puck so that a 3-degree fan with a 0.2 offset yields no choice while the default steps do, and check that Sweep plays a found shot instead of the last resort. A second case should use a default board with no shot at all and check that the last resort comes after a single search. A third should run SearchShots alone on the coarse board and check that its lists hold only what the coarse steps find.

@@ -1,6 +1,9 @@
 // The computer opponent's turn after the opening: the shot search on the table as it stands, the
-// choice of a shot in three tiers, and the start of the stroke that plays it.
+// choice of a shot in three tiers, and the start of the stroke that plays it. A board with coarse
+// search steps gets a second, finer search before the last resort.
 
+#include <algorithm>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "bot/computer_opponent.hpp"
@@ -19,7 +22,9 @@
 
 /// The search's steps for a board: its angle step (whole degrees, at least 1) and baseline step
 /// (world units, positive). A board that breaks that rule is searched with the defaults.
-SearchSettings SettingsFor(const BoardFeatures* features) {
+SearchSettings SettingsFor(const GameManager& manager) {
+  const Object* board = manager.carromBoard.Get();
+  const BoardFeatures* features = board != nullptr ? board->GetComponent<BoardFeatures>() : nullptr;
   SearchSettings settings;
   const BoardFeatures defaults;
   int angle = features != nullptr ? features->sweepAngle : defaults.sweepAngle;
@@ -41,6 +46,25 @@
   return settings;
 }
 
+/// The steps of the second search, made when one with `used` left only the last resort: neither
+/// step coarser than the default. Nothing when `used` is already that fine.
+std::optional<SearchSettings> FinerSettings(const SearchSettings& used) {
+  SearchSettings finer;  // the one-degree fan, the finest a board can ask for
+  if (used.fanStep <= finer.fanStep && used.baselineStep <= finer.baselineStep)
+    return std::nullopt;
+  finer.baselineStep = std::min(used.baselineStep, finer.baselineStep);
+  return finer;
+}
+
+/// One search of the controller's table with the given steps, into the controller's shot lists.
+platform::Routine RunSearch(GameManager& manager, SearchSettings settings) {
+  ShotSearch search(
+      manager.Physics(), SearchTableOf(manager, manager.StrikerRadius()), settings,
+      {&manager.primarySweeps, &manager.sweepData2s, &manager.sweepData3s, &manager.botPucksTag},
+      manager.searchStats);
+  co_await search.Run();
+}
+
 }  // namespace
 
 SearchTable ComputerOpponent::SearchTableOf(const GameManager& manager) const {
@@ -48,25 +72,34 @@
 }
 
 platform::Routine ComputerOpponent::SearchShots(GameManager& manager) {
-  const Object* board = manager.carromBoard.Get();
-  const SearchSettings settings =
-      SettingsFor(board != nullptr ? board->GetComponent<BoardFeatures>() : nullptr);
-  ShotSearch search(
-      manager.Physics(), SearchTableOf(manager), settings,
-      {&manager.primarySweeps, &manager.sweepData2s, &manager.sweepData3s, &manager.botPucksTag},
-      manager.searchStats);
-  co_await search.Run();
+  const SearchSettings settings = SettingsFor(manager);
+  co_await RunSearch(manager, settings);
 }
 
 platform::Routine ComputerOpponent::Sweep(GameManager& manager) {
-  co_await SearchShots(manager);
+  const SearchSettings settings = SettingsFor(manager);
+  co_await RunSearch(manager, settings);
   if (const std::optional<SweepData2> best = GetBestShot(manager)) {
     manager.HidePocketMarkersAfterBreak();
     manager.StartRoutine(BotStrike(manager, *best));
     co_return;
   }
   co_await platform::Seconds(0.1f);
-  const std::optional<SweepData3> aimed = ChoosePocketAimedShot(manager);
+  std::optional<SweepData3> aimed = ChoosePocketAimedShot(manager);
+  const std::optional<SearchSettings> finer = FinerSettings(settings);
+  if (!aimed && finer) {
+    // The coarse steps may have passed over a shot: look once more before the last resort.
+    manager.primarySweeps.clear();
+    manager.sweepData2s.clear();
+    manager.sweepData3s.clear();
+    co_await RunSearch(manager, *finer);
+    if (const std::optional<SweepData2> found = GetBestShot(manager)) {
+      manager.HidePocketMarkersAfterBreak();
+      manager.StartRoutine(BotStrike(manager, *found));
+      co_return;
+    }
+    aimed = ChoosePocketAimedShot(manager);
+  }
   const SweepData3 shot = aimed ? *aimed : LastResortShot(manager);
   manager.HidePocketMarkersAfterBreak();
   manager.StartRoutine(BotStrike2(manager, shot));
